Let the client certificate subjects file take a subject exactly as openssl prints it, with "subject=" in front. Today that label is stored as part of the subject, so the line loads cleanly and then matches no ordinary certificate, and the game server is turned away without a hint about the cause. The label, and any blanks after it, should not count as part of the subject, including for the length limit and the duplicate check. A label with no subject after it, or a line with the label where the app id belongs, should be refused with the line number.

Parse takes the second field of a line, from subject_start to the last non-blank, and stores it in entry.subject as it stands. The header documents the subject as what openssl prints after "subject=", and says it is compared byte for byte. An operator who copies the whole openssl output line therefore brings the label along. Nothing in the lines that build the entry recognises it, so it becomes part of the stored key.

Take the line "app1 subject=CN=game-eu-1,O=Example". Today it gives the app id "app1" and the subject "subject=CN=game-eu-1,O=Example". The verified name of that certificate is "CN=game-eu-1,O=Example", so the lookup finds nothing. The file still loads, because the only thing the header promises to refuse over a subject's form is a missing "=", and the label itself supplies one. With the change the same line gives "app1" and "CN=game-eu-1,O=Example", which is the key that authentication asks for.

I want the label dropped where the entry is built, not at lookup time. Teaching the lookup to try both spellings would leave two possible keys for one certificate, and the duplicate check could then miss a subject given once with the label and once without. If entry.subject holds the bare name from the start, the checks that follow work on the name that is really compared. Refusing the label with an error would also be clear, but it would make operators trim by hand something the parser can recognise safely.

Older openssl versions print a blank after the label, as in "subject= CN=a". SubjectNameStart therefore skips the characters in kBlanks after the label, and that line yields "CN=a". The label is matched exactly, in lower case and only at the start of the field, so a subject that has "subject=" further along keeps it. Only one label is dropped. I do not expect a real name to begin with an attribute type called "subject", so reading that prefix as a label should cost nobody a working entry.

If nothing follows the label, find_first_not_of returns npos, and that value must not reach substr. "app1 subject=" today becomes an entry whose subject is just "subject=". It should be an error that names the line and says a subject is expected after the label. This also keeps the comment about subject_end true: once name_start is a valid position, there is a non-blank character for find_last_not_of to find.

Once pasting is supported, forgetting the app id becomes an easy mistake. "subject= CN=a" today reads as the app id "subject=" with the subject "CN=a", which is surely not what anyone means. I refuse a line whose first field starts with the label and say that an app id is expected in front of it. This check comes after the one for a missing second field, so a pasted line without any blank in it still gets the existing "one field" message. An app id that really starts with "subject=" would no longer load, but I consider that very unlikely.

The size check right after the entry is built now measures the bare name. A name of exactly 4096 bytes with the label in front counts as 4104 bytes today and is refused, whereas afterwards it is accepted, which suits a limit meant for the subject. In the other direction, "app1 subject=game-1" leaves "game-1", which has no "=" of its own, so the documented RFC 2253 check should now refuse it. A file with such a line stops loading, but the line was probably useless anyway.

Tests should pin down the label with and without a blank after it, the label with nothing behind it, and the label in the app id's place, each refusal with its line number. One more should give the same name with and without the label on two lines and expect the duplicate error. A line without the label must still parse as before, because SubjectNameStart then returns the position it was given.

@@ -4,6 +4,9 @@
  * under the mutex. Lookups copy the pointer under the same mutex and then read the map without
  * holding it. A reader that holds an old map keeps it alive after a swap, so a reload never
  * disturbs a lookup in progress.
+ *
+ * Parse also takes a subject the way openssl prints it, with "subject=" in front, and stores it
+ * without that label, because lookups compare the bare subject name.
  */
 #include "leaderboard/core/client_certificate_subjects.h"
 
@@ -28,9 +31,27 @@
 // since getline leaves the "\r" on the line.
 constexpr char kBlanks[] = " \t\r";
 
+// What openssl prints in front of a subject; it is not part of the subject name.
+constexpr char kSubjectLabel[] = "subject=";
+constexpr std::size_t kSubjectLabelBytes = sizeof(kSubjectLabel) - 1;
+
 std::mutex the_subjects_mutex;
 // Null while no mapping file was loaded; replaced whole by Load.
 std::shared_ptr<const SubjectMap> the_subjects;  // GUARDED_BY(mutex)
+
+// Whether the field of `line` that starts at `field_start` begins with the label.
+bool HasSubjectLabel(const std::string& line, std::size_t field_start) {
+  return line.compare(field_start, kSubjectLabelBytes, kSubjectLabel) == 0;
+}
+
+// Where the subject name starts in the field at `field_start`: after the label and any blanks
+// behind it (older openssl versions print "subject= CN=a"), or at `field_start` without a label.
+// Returns npos when nothing follows the label.
+std::size_t SubjectNameStart(const std::string& line,
+                             std::size_t field_start) {
+  if (!HasSubjectLabel(line, field_start)) return field_start;
+  return line.find_first_not_of(kBlanks, field_start + kSubjectLabelBytes);
+}
 
 std::shared_ptr<const SubjectMap> CurrentSubjects() {
   std::lock_guard<std::mutex> lock(the_subjects_mutex);
@@ -61,12 +82,25 @@
                "one field";
       return false;
     }
+    // A pasted openssl line without an app id would otherwise have its label read as one.
+    if (HasSubjectLabel(line, first)) {
+      *error = where + "expected an app id in front of \"" + kSubjectLabel +
+               "\"";
+      return false;
+    }
+    const std::size_t name_start = SubjectNameStart(line, subject_start);
+    if (name_start == std::string::npos) {
+      *error = where + "expected a certificate subject after \"" +
+               kSubjectLabel + "\"";
+      return false;
+    }
     Entry entry;
     entry.app_id = line.substr(first, app_end - first);
-    // This is never npos, because subject_start already found a non-blank; trailing blanks are cut
-    // off. Example: "app1  CN=a, O=b \r" gives the app id "app1" and the subject "CN=a, O=b".
+    // This is never npos, because name_start already found a non-blank; trailing blanks are cut
+    // off. Example: "app1  CN=a, O=b \r" gives the app id "app1" and the subject "CN=a, O=b", and
+    // so does "app1 subject=CN=a, O=b".
     const std::size_t subject_end = line.find_last_not_of(kBlanks);
-    entry.subject = line.substr(subject_start, subject_end + 1 - subject_start);
+    entry.subject = line.substr(name_start, subject_end + 1 - name_start);
     if (entry.subject.size() > kMaxSubjectBytes) {
       *error = where + "the subject is longer than " +
                std::to_string(kMaxSubjectBytes) + " bytes";
